parseDependencyStatus reads a status only as its exact CamelCase name or as a number. Someone setting the status on the command line has to type UnavailableUpdateRequired with every capital in place, or use 5, which says nothing to a reader. Please also accept a short lower-case word for each status: ok, disabled, invalid, missing, permission, update-required, updating and other. The words match exactly as written here. The full names and the numbers 0 to 7 must keep their meaning, other text must still be refused, and toString must go on writing the full names.

The status names sit in kStatusNames, an array of eight strings indexed by the numeric value of DependencyStatus. parseDependencyStatus compares the text with each of those strings and, when none is equal, tries to read the whole text as a decimal number. So there are two ways to write a status today, and neither is pleasant to type.

This matters because the text comes from a person. app/main.cpp validates a string with parseDependencyStatus and answers "unknown status" when it gets nullopt, and app/lib/analytics_setup.cpp parses options.dependencyStatus with the same function. It is therefore probably a command-line option for trying out how the game behaves when the SDK cannot run, and there a long CamelCase name is easy to get wrong.

Take "update-required" as an input. Under the present lines it equals none of the eight names, and std::from_chars finds no digit at its start, so the result is nullopt. Under the new lines it equals the word in the sixth row of the table, and the result is UnavailableUpdateRequired. "UnavailableUpdateRequired" and "5" give that same status before and after.

I could derive the short form by cutting the "Unavailable" prefix off the name. That gives "UpdateRequired", which still depends on capitals, and it gives nothing for Available, which has no such prefix. Turning capitals into hyphens at run time would need a small conversion routine for eight fixed strings. Writing the words out beside the names is shorter to read, and someone can search the source for exactly what they typed.

Comparing without regard to case is the other obvious route. It would loosen the full names too, so that texts refused today, such as "AVAILABLE", would start to pass, and it would still leave the long prefix to type. I prefer one fixed spelling per word. "missing" is read and "Missing" is not, and a comment at the comparison says so.

For Available I choose "ok". The other seven words state a reason why the SDK cannot run, while Available is the one value that means it can, so a plain yes reads well next to them. The lower-case "available" stays refused, in line with the full names being exact.

Each row becomes a small struct, StatusName, with the status, the name and the word. Keeping the status in the row lets the loop return entry.status directly instead of casting an index. It also makes a row readable by itself, which helps now that a row holds two strings that have to belong to the same value.

There is a cost to that: the status is now expressed twice, once by the row's position and once by its field. toString goes by position, while the name and word comparison goes by the field. If somebody put two rows in the wrong order, toString could write a name that parses to a different status. I want the compiler to rule that out instead of relying on the comment about the order.

So a constexpr function, tableIsConsistent, walks the table, and a static_assert requires it to return true. It checks that each row's status equals its index, that each word is non-empty and begins with something other than a hyphen, that a word holds nothing but lower-case letters and hyphens, and that no two rows share a word. A leading hyphen would be a nuisance because a command-line parser may take such a value for a flag.

Those rules also settle ambiguity. A word made of lower-case letters and hyphens cannot be one of the full names, since those start with a capital, and it cannot be a decimal value, since it holds no digit. Adding words therefore cannot change what an already accepted text means. Empty text still matches no row, because no name or word is empty, and from_chars then fails on it as it does now.

toString needs one adjustment. The names become std::string_view, which does not convert implicitly to std::string, so the return has to construct the string explicitly. It takes the name field, so UnavailableMissing is still written as "UnavailableMissing" and never as "missing". The fallback for a value outside the table, "DependencyStatus(8)" for instance, is untouched.

The callers need no change, since the signature stays and both of them go through the same function. What they will notice is that the eight words now pass where they were refused. The public description of the parser speaks of names and the values 0 to 7; that remains true but does not mention the words, so it deserves a sentence when that header is next touched. For now the comment at the top of this source describes them.

A test should pin each of the eight words to its status, and check that toString of the result gives the full name. It should also check that the full names and "0" to "7" parse as before, and that "Missing", "update_required", "unavailable", "7x", "8" and the empty text give nullopt. The order of the rows and the uniqueness of the words need no run-time test, because a violation stops the build.

@@ -3,7 +3,9 @@
  * which an SDK reports its status. install() swaps the slot, and current() reads it or falls back
  * to a built-in SDK that does nothing, so its callers need no null test. PendingCheck joins two
  * sides that may arrive in either order, then() and complete(), and runs the continuation outside
- * its lock.
+ * its lock. One table holds the status names: the full one, which toString() writes, and a short
+ * lower-case word, which parseDependencyStatus() reads as well because it is easier to type as the
+ * value of an option.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -14,11 +16,41 @@
 
 namespace {
 
+struct StatusName {
+  DependencyStatus status;
+  std::string_view name;  // as toString() writes it
+  std::string_view word;  // what a person may type instead
+};
+
 // Indexed by the numeric value of DependencyStatus, so the order must follow the enum.
-constexpr std::array<const char*, 8> kStatusNames = {
-    "Available",           "UnavailableDisabled",       "UnavailableInvalid", "UnavailableMissing",
-    "UnavailablePermission", "UnavailableUpdateRequired", "UnavailableUpdating", "UnavailableOther",
-};
+constexpr std::array<StatusName, 8> kStatusNames = {{
+    {DependencyStatus::Available, "Available", "ok"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled", "disabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid", "invalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing", "missing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission", "permission"},
+    {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired", "update-required"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating", "updating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther", "other"},
+}};
+
+// Checks the order of the rows and the form of the words. A word of lower-case letters and hyphens
+// cannot be mistaken for a full name, which starts with a capital, or for a decimal value.
+constexpr bool tableIsConsistent() {
+  for (size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (kStatusNames[i].status != static_cast<DependencyStatus>(i)) return false;
+    const std::string_view word = kStatusNames[i].word;
+    // A command line may take a value with a leading hyphen for a flag.
+    if (word.empty() || word.front() == '-') return false;
+    for (char c : word)
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kStatusNames[j].word == word) return false;
+  }
+  return true;
+}
+static_assert(tableIsConsistent(),
+              "kStatusNames must follow DependencyStatus and give each status its own lower-case word");
 
 // The SDK of a device that has none: nothing can run, nothing is kept.
 class MissingSdk final : public Analytics {
@@ -54,13 +86,16 @@
 
 std::string toString(DependencyStatus status) {
   auto v = static_cast<int32_t>(status);
-  if (v >= 0 && static_cast<size_t>(v) < kStatusNames.size()) return kStatusNames[static_cast<size_t>(v)];
+  if (v >= 0 && static_cast<size_t>(v) < kStatusNames.size())
+    return std::string(kStatusNames[static_cast<size_t>(v)].name);
   return "DependencyStatus(" + std::to_string(v) + ")";
 }
 
 std::optional<DependencyStatus> parseDependencyStatus(std::string_view text) {
-  for (size_t i = 0; i < kStatusNames.size(); ++i)
-    if (text == kStatusNames[i]) return static_cast<DependencyStatus>(i);
+  // Both spellings are matched exactly: "UnavailableMissing" and "missing" are read, "Missing" is
+  // not.
+  for (const StatusName& entry : kStatusNames)
+    if (text == entry.name || text == entry.word) return entry.status;
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "7" gives UnavailableOther, "7x" and "8" give nullopt.
